When `RmRestart` fails, `StartClosedProgramsAgain` takes no notice. Programs that the Restart Manager closed and was to start again can then stay closed, and the report callback never hears of them, so the user loses a program without any trace.

After such a failure, a program that the Restart Manager lists as not restarted should be started directly, as the other closed programs are, and reported with the outcome. A service must not be launched as an ordinary program, only reported as not started. So must a program the Restart Manager no longer lists. Programs it did restart must not get a second instance.

`StartClosedProgramsAgain` has two ways of bringing a program back. If `restartManagerShutDown` is set, it calls `RmRestart` for the session, and then it walks the programs and starts the ended ones itself. The loop leaves out programs whose `closedBy` is `ClosedByRestartManager` and whose `restartsItself` is set, because those are meant to come back through `RmRestart`.

The weak point is that the result of `restart` is thrown away. The loop skips those programs whether the call succeeded or not. After a failure nobody starts them, and `report.call` is not reached for them either. The closing flow passes `LogRestart` as the callback, so the log probably has no line at all about a program that the user had open before and now has to find again.

The first step is therefore to keep the result. On `ERROR_SUCCESS` nothing else should happen: the registered programs are skipped without a report, exactly as now. `RestartThroughManager` returns early in that case and leaves `complete` at true, and it does the same when the session was not shut down through the manager. The additional `RmGetList` call is only made after a failure.

A failure code alone does not say enough. `RmRestart` returns `ERROR_FAIL_RESTART` when one or more applications could not be restarted, so others in the same session may well be running again. Starting every registered program directly on any failure would give those a second instance, which is worse than the present gap for a program that locks its documents or its profile. I need an answer per program.

The Restart Manager can give that answer. Each `RM_PROCESS_INFO` from `RmGetList` has an `AppStatus` bit mask, and `RmStatusRestarted` is the bit for an application that the manager has restarted. `getList` is one of the six calls without which `RestartManager` gives null, so it needs no null check, unlike `addFilter`. The session is still the one that `restart` was just called with.

An entry has to be matched to a `RunningProgram` by more than its process id, because ids are reused. `SessionMayShutDown` already builds an `RM_UNIQUE_PROCESS` from the id and the two halves of `startTime` for its filter. I move that into `UniqueProcessOf`, so that the filter and the new lookup name a process in the same way, and `EntryOf` compares the id and both halves of the time. The filter call itself gets the same values as before.

Take two registered programs that the manager closed, where `restart` returns `ERROR_FAIL_RESTART`, which is 352. The first has an `AppStatus` of 0x8, which is `RmStatusRestarted`. The second has 0x22, which is `RmStatusStopped` together with `RmStatusErrorOnRestart`. Under the present lines both are skipped, the second stays closed and the callback is called for neither. Under the new lines 0x8 & 0x8 is nonzero, so the first is skipped as before. For the second, 0x22 & 0x8 is 0, so `StartLeftClosed` passes it to `StartAgain` and the callback gets the result.

If the same two programs come out of a `restart` that returns `ERROR_SUCCESS`, both are skipped without a report under the old and the new lines. That is the ordinary case, and it should stay silent because the manager has done its work.

Services need separate treatment. The Restart Manager also lists services, and a service's command line is meant for the service control manager, not for a plain process. If the entry's `ApplicationType` is `RmService`, `StartLeftClosed` returns false without calling `StartAgain`, so the service is reported as not started. I considered starting it through the service control manager, but that brings its own rights and waits and goes beyond a fallback.

The remaining case is a program with no entry, either because the list cannot be read or because the manager no longer names that process. Then I know neither whether it is a service nor whether it was restarted. Starting it could produce a second instance, and saying nothing would keep the present silence. I report it as not started and leave it alone. This can be too pessimistic if the manager did restart it, but it only happens after the manager has itself returned a failure, and a line too many in a log does less harm than a duplicate program.

Reading the list follows the usual `RmGetList` pattern: ask with no room, get `ERROR_MORE_DATA` and the needed count, and ask again. The list may grow between two calls, so `ReadSessionList` repeats this, but for four attempts at most, so that a misbehaving manager cannot hold it in the loop. Any other error, or running out of attempts, releases the array, and an empty list means that no program has an entry. `RM_PROCESS_INFO` is a plain structure, so the inline `Array` can hold it, and I include its header directly because the file now uses the type itself.

In the loop I split the old condition. Programs that are not being closed or that still run are passed over first, as before. Then a program that is not the manager's to restart goes straight to `StartAgain`, one that the manager did start is skipped, and one that it left closed goes through `StartLeftClosed`. A single `report.call` at the end serves both starting paths, so the reports keep the order of the programs array. The signature and the `RestartReport` type are unchanged, and the caller compiles as it stands. What it can notice is additional reports after a failed `RmRestart`.

`StartAgain` stays the only place that creates a process. It already returns false when the image path or the command line is empty, so a left-over program whose command line could not be read is reported as not started. It also gets the same `elevated` value as every other program, so the fallback should keep whatever care it takes over administrator rights.

Tests can put their own calls in place with `UseRestartManager`. One should let `restart` return `ERROR_FAIL_RESTART` and `getList` give one restarted and one stopped entry, and expect a single report, for the stopped one. Others should cover a left-over service, a list that cannot be read and an entry with the right id but another start time, each expecting a report of false and no new process. A last one should check that after `ERROR_SUCCESS` neither a report for the registered programs nor a `getList` call is made.

@@ -2,11 +2,13 @@
  * Closes the programs found running and starts them again afterwards. AskProgramsToClose marks
  * each closable program's closedBy as closed by the Restart Manager or by WM_CLOSE;
  * EndProgramsByForce terminates what still runs; StartClosedProgramsAgain reads closedBy and
- * restartManagerShutDown to choose RmRestart or a new process. Waits poll in 50 ms steps and call
- * the Waiting callback between them.
+ * restartManagerShutDown to choose RmRestart or a new process. When RmRestart fails, the list of
+ * the session tells which programs it left closed; those get a new process too. Waits poll in
+ * 50 ms steps and call the Waiting callback between them.
  */
 #include "running/ClosePrograms.h"
 
+#include "core/Array.h"
 #include "core/Owned.h"
 #include "core/Path.h"
 #include "running/ProcessDetails.h"
@@ -51,6 +53,16 @@
     return nullptr;
 }
 
+// The process as the Restart Manager names it: by its id and its start time split into the two
+// 32-bit halves of a FILETIME, so a reused id does not match.
+RM_UNIQUE_PROCESS UniqueProcessOf(const RunningProgram& program)
+{
+    RM_UNIQUE_PROCESS unique = {
+        program.processId,
+        {static_cast<DWORD>(program.startTime), static_cast<DWORD>(program.startTime >> 32)}};
+    return unique;
+}
+
 // RmShutdown acts on every process of the session: those it must not touch are filtered out
 // first. False when they cannot be.
 bool SessionMayShutDown(const RunningPrograms& running, const RestartManagerCalls& manager)
@@ -66,11 +78,7 @@
             any = true;
             continue;
         }
-        // A process is named by its id and its start time split into the two 32-bit halves of a
-        // FILETIME, so a reused id does not match.
-        RM_UNIQUE_PROCESS unique = {
-            program.processId,
-            {static_cast<DWORD>(program.startTime), static_cast<DWORD>(program.startTime >> 32)}};
+        RM_UNIQUE_PROCESS unique = UniqueProcessOf(program);
         // One missing or failed filter gives up the Restart Manager for the whole session, and
         // every program then gets the message instead.
         if (!manager.addFilter ||
@@ -188,6 +196,73 @@
 {
     OwnedHandle token;
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) && TokenElevated(token.get());
+}
+
+typedef Array<RM_PROCESS_INFO, true, 4> ProcessInfoArray;
+
+// What came of RmRestart.
+struct ManagerRestart {
+    bool complete = true;  // it succeeded, or there was nothing to call it for
+    ProcessInfoArray list; // the session's programs after a failure; empty when they cannot be read
+};
+
+// The programs of the session with their present status; list is left empty when they cannot be
+// read.
+void ReadSessionList(const RestartManagerCalls& manager, DWORD session, ProcessInfoArray& list)
+{
+    UINT room = 0;
+    // The first call only asks for the size. The list may grow between two calls, so the size is
+    // taken anew each time, but not without end.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        list.resize(room);
+        UINT needed = 0;
+        UINT filled = room;
+        DWORD rebootReasons = 0;
+        DWORD result = manager.getList(session, &needed, &filled, list.items(), &rebootReasons);
+        if (result == ERROR_SUCCESS) {
+            list.resize(filled);
+            return;
+        }
+        if (result != ERROR_MORE_DATA)
+            break;
+        room = needed;
+    }
+    list.release();
+}
+
+void RestartThroughManager(const RunningPrograms& running, ManagerRestart& restart)
+{
+    if (!running.restartManagerShutDown)
+        return;
+    const RestartManagerCalls& manager = *RestartManager();
+    if (manager.restart(running.session, 0, nullptr) == ERROR_SUCCESS)
+        return;
+    // Some programs may have been started all the same: only the list tells which.
+    restart.complete = false;
+    ReadSessionList(manager, running.session, restart.list);
+}
+
+// The Restart Manager's entry for the program, or null.
+const RM_PROCESS_INFO* EntryOf(const ProcessInfoArray& list, const RunningProgram& program)
+{
+    RM_UNIQUE_PROCESS unique = UniqueProcessOf(program);
+    for (int64_t i = 0; i < list.length(); i++) {
+        const RM_PROCESS_INFO& entry = list.ref(i);
+        if (entry.Process.dwProcessId == unique.dwProcessId &&
+            entry.Process.ProcessStartTime.dwLowDateTime == unique.ProcessStartTime.dwLowDateTime &&
+            entry.Process.ProcessStartTime.dwHighDateTime == unique.ProcessStartTime.dwHighDateTime)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether RmRestart started the program, as far as the Restart Manager tells.
+bool StartedByManager(const ManagerRestart& restart, const RunningProgram& program)
+{
+    if (restart.complete)
+        return true;
+    const RM_PROCESS_INFO* entry = EntryOf(restart.list, program);
+    return entry && (entry->AppStatus & RmStatusRestarted);
 }
 
 bool StartAgain(const RunningProgram& program, bool elevated)
@@ -225,21 +300,35 @@
     return true;
 }
 
+// Starts a program that RmRestart left closed. Not a service, whose command line is of no use
+// outside the service control manager, and not a program without an entry: it may be a service,
+// or may run again already.
+bool StartLeftClosed(const ManagerRestart& restart, const RunningProgram& program, bool elevated)
+{
+    const RM_PROCESS_INFO* entry = EntryOf(restart.list, program);
+    return entry && entry->ApplicationType != RmService && StartAgain(program, elevated);
+}
+
 } // namespace
 
 void StartClosedProgramsAgain(RunningPrograms& running, const RestartReport& report)
 {
-    if (running.restartManagerShutDown)
-        RestartManager()->restart(running.session, 0, nullptr);
+    ManagerRestart restart;
+    RestartThroughManager(running, restart);
     bool elevated = ThisProcessElevated();
     for (int64_t i = 0; i < running.programs.length(); i++) {
         const RunningProgram& program = running.programs.ref(i);
-        // Skipped: programs not being closed, those still running, and those the Restart Manager
-        // closed that have restartsItself set; every other ended program is started directly and
-        // reported.
-        if (!Closing(program) || IsRunning(program) ||
-            (program.closedBy == ClosedByRestartManager && program.restartsItself))
+        // Skipped: programs not being closed, those still running, and those that the Restart
+        // Manager closed and started again; every other ended program is reported.
+        if (!Closing(program) || IsRunning(program))
             continue;
-        report.call(report.context, program, StartAgain(program, elevated));
-    }
-}
+        bool started;
+        if (program.closedBy != ClosedByRestartManager || !program.restartsItself)
+            started = StartAgain(program, elevated);
+        else if (StartedByManager(restart, program))
+            continue;
+        else
+            started = StartLeftClosed(restart, program, elevated);
+        report.call(report.context, program, started);
+    }
+}
